`hydrocalc project` always computes the whole project file, so checking one calculation means running and reading through all of them. Add a `--calculation NAME` option that computes just the calculations with that name. If the project has none, the run should say so.

The `project` sub-command has an empty `.options` list and `ProjectRun` holds nothing but `file`, so the user can only say which project to open. Once the file is open, the whole `Project` goes on to be computed. For a building with many risers, someone who has just corrected one of them must compute and read through the rest too. The JSON description promises one object per calculation under "calculations", so a script has to filter that list itself.

I want the name to be an ordinary text option that sets a second field of `ProjectRun`. `textOption` accepts any text and keeps it as typed, which suits names such as "1#楼 JL-1 给水立管". An empty field means the whole project, so a run without the option keeps its present scope. Selecting by position would also work, but positions shift when the user reorders the project, while the name is what the user sees. Matching is exact, and if several calculations share the name, all of them are kept in project order, because nothing here suggests that names are unique.

I narrow `project.calculations` right after the file is opened, before `printout.json` is given its array. The code that follows then works on a shorter project and needs no test of its own. `opened` is a local variable, so erasing from it does not touch the file, but the reference to the project can no longer be const. The whole file is still read and checked first, so a project that is refused today is refused with the option as well. A name that matches nothing must not look like a successful empty run, so it ends the run with a message stop, the same way a refused file does.

Take a project with calculations named "JL-1" and "JL-2". Today both are always computed. With `--calculation JL-2` only the second remains, and with `--calculation JL-9` the run stops with 没有名为“JL-9”的计算项 and computes nothing. A test should pin down both cases, two calculations sharing a name, and an empty value giving the same result as leaving the option out.

@@ -15,7 +15,13 @@
 
 struct ProjectRun {
     std::string file;
+    std::string calculation;  // the name of the calculations to compute; empty for the whole project
 };
+
+std::string noCalculationText(const std::string& name)
+{
+    return "没有名为“" + name + "”的计算项";
+}
 
 std::string stoppedText(std::size_t count)
 {
@@ -44,7 +50,16 @@
         printout.stop = command::Stop{command::Stop::Kind::Message, refusal->text()};
         return printout;
     }
-    const Project& project = std::get<Project>(opened);
+    Project& project = std::get<Project>(opened);
+    // Names need not be unique, so every calculation of the name asked for is kept, in its order.
+    if (!run.calculation.empty()) {
+        std::erase_if(project.calculations,
+                      [&run](const Calculation& calculation) { return calculation.name != run.calculation; });
+        if (project.calculations.empty()) {
+            printout.stop = command::Stop{command::Stop::Kind::Message, noCalculationText(run.calculation)};
+            return printout;
+        }
+    }
     // This reference points into printout.json, so printout.json must not be replaced before the
     // loop is done; text mode empties it only afterwards.
     Json& calculations = printout.json["calculations"] = Json::array();
@@ -79,7 +94,8 @@
         .name = "project",
         .summary = "工程: compute every calculation of a project file (*.hcproj) in its order",
         .startUp = ProjectRun{},
-        .options = {},
+        .options = {command::textOption("calculation", "compute only the calculations of this name (empty: all)",
+                                        &ProjectRun::calculation)},
         .argument = {{"file", "the project file (*.hcproj)", "one project file expected"}, &ProjectRun::file},
         .jsonDescription = "print one object per calculation, in order, under \"calculations\"",
         .run = runProject,
